The keys under which kept looks are stored in the pixmap cache are hard to read and extend. Two chains of numbered placeholders have to be matched by eye against their arguments, and the tool bar squeezes its two line widths into one number that needs a comment to explain it. That key also fills most of the bar's painting code. Please simplify how these keys are composed, so that adding a value means naming it once, each line width stands on its own, and the bar's painting code reads as painting. Bars and other kept looks must be drawn as they are today.

Two pieces of code here compose a cache key. `KeptLook` puts the style's address, the widget's width and height and the pixel ratio in front of the caller's key. The tool bar's painting code composes that caller's key from seven values derived from its `QStyleOptionToolBar`. Both do it with a `QStringLiteral` full of numbered placeholders, followed by a chain of `arg` calls in the same order.

The weakness is that each list exists twice, once as placeholders and once as arguments. Whoever adds a value has to extend both and check that they still agree. If a placeholder is forgotten, Qt only prints a warning and the value is missing from the key, so two bars that differ in that value share one pixmap. The comment above the tool bar's key warns of exactly that outcome, so the code should make the mistake hard to commit.

The folded line widths are the other awkward spot. `opt.lineWidth * 1000 + opt.midLineWidth` saves a placeholder, but it needs a sentence of explanation and is not strictly unique. Widths of 1 and 2 give 1002, and so do widths of 0 and 1002. No sensible style probably uses a mid line that wide, so I treat this as needless cleverness rather than as a fault that shows on screen. Still, nothing is gained by folding once another value costs only one more argument.

I therefore want one small variadic helper, `KeyOf`, that turns each number into text and joins the results with spaces. Since the text of a number contains no space, lists of the same length give the same text only if each number has the same text. `QString::number` has overloads for the types involved: `int`, `uint`, the 64-bit value from `palette.cacheKey()`, the `quintptr` and the `qreal` ratio. For the ratio, the default format is the same general one with six significant digits that `arg` uses, so the ratio is as fine or as coarse in the key as before.

The option's part moves into a function of its own, `BarKey`, next to the tool bar class. The warning about what has to be in the key moves with it, because that is where somebody adding a field will look. The painting code is then left with filling the option, asking `KeptLook` for the pixmap and drawing it. I keep the casts on the flags and enumerations at the call, so that `KeyOf` deals with plain numbers and needs no special case for Qt's flag types.

I considered passing the whole option to `KeptLook`, but that function takes any widget and any key, and the scroll bar code calls it as well, so it must not learn about tool bars. Hashing the values into one number would be shorter, but it would bring back the possibility of two looks sharing a key, which is what I want to get rid of. A struct used as the key does not fit either, since the cache is searched here by a string.

One detail in `KeptLook` needs care. Today the caller's key is appended after the `arg` chain, so a percent sign in it is never taken for a placeholder. I use the form of `arg` that takes both strings in a single call. It replaces all placeholders in one pass and does not scan the inserted text again, so a caller's key containing `%1` still arrives unchanged. Two chained calls would break this if the key were inserted first, which is why a short comment belongs there.

Take a bar of 800 by 30 at ratio 1.5, whose style sits at address 4096, with state 1, area 4, both positions 3, no features, line widths 1 and 2 and a palette key of 77. The present lines give `fw.look 4096 800x30 1.5 toolbar 1 4 3 3 0 1002 77`. The new lines give `fw.look 4096 800 30 1.5 toolbar 1 4 3 3 0 1 2 77`. With widths 0 and 1002 the present text is the same as before, while the new one ends in `0 1002 77` and is therefore distinct.

The text of the keys changes, but that should matter to nobody. `QPixmapCache` lives in the memory of the process, and the key contains a style's address, so it could not be reused in a later run anyway. Callers still pass the same three arguments to `KeptLook` and receive the same pixmap. The drawing callback still makes the same `drawControl` call with the same option, painter and widget.

A test should pin down behaviour rather than the text of a key. Two bars of equal size and equal option should lead to one drawing by the style, and bars that differ in one line width should lead to two. For `KeptLook` itself, two keys that differ only after a `%1` should each run their own `draw`, and repeating one of them while its entry is still cached should not run it again.

@@ -13,23 +13,37 @@
 #include <QPaintEvent>
 #include <QPixmapCache>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionToolBar>
 #include <QToolBar>
 
 namespace fw::gui {
 
+namespace {
+
+// The numbers a look depends on, as one piece of a key. The spaces between them keep 1 and 23
+// apart from 12 and 3.
+template <typename... Numbers>
+QString KeyOf(const Numbers&... numbers)
+{
+    return QStringList{QString::number(numbers)...}.join(QLatin1Char(' '));
+}
+
+}   // namespace
+
 // QPixmapCache may drop an entry at any time, so `draw` can run again for the same key and must
 // then give the same picture.
 QPixmap KeptLook(const QWidget& widget, const QString& key, const std::function<void(QPainter&)>& draw)
 {
     const qreal ratio = widget.devicePixelRatioF();
-    const QString full = QStringLiteral("fw.look %1 %2x%3 %4 ")
-                             .arg(reinterpret_cast<quintptr>(widget.style()))
-                             .arg(widget.width())
-                             .arg(widget.height())
-                             .arg(ratio) +
-                         key;
+    // Both pieces go in with one call, which leaves a `%1` inside the caller's key alone.
+    const QString full = QStringLiteral("fw.look %1 %2")
+                             .arg(KeyOf(reinterpret_cast<quintptr>(widget.style()),
+                                        widget.width(),
+                                        widget.height(),
+                                        ratio),
+                                  key);
     QPixmap look;
     if (QPixmapCache::find(full, &look)) return look;
     // The pixmap is sized in device pixels: an 800 by 30 bar at ratio 1.5 gets 1200 by 45. Setting
@@ -47,6 +61,21 @@
 
 namespace {
 
+// Whatever the style reads from the option has to be in this key, or a bar would show another's
+// look.
+QString BarKey(const QStyleOptionToolBar& opt)
+{
+    return QStringLiteral("toolbar ") +
+           KeyOf(static_cast<uint>(opt.state),
+                 static_cast<int>(opt.toolBarArea),
+                 static_cast<int>(opt.positionOfLine),
+                 static_cast<int>(opt.positionWithinLine),
+                 static_cast<int>(opt.features),
+                 opt.lineWidth,
+                 opt.midLineWidth,
+                 opt.palette.cacheKey());
+}
+
 class KeptLookToolBar : public QToolBar {
 public:
     using QToolBar::QToolBar;
@@ -61,18 +90,9 @@
         }
         QStyleOptionToolBar opt;
         initStyleOption(&opt);
-        // Whatever the style reads from the option has to be in this key, or a bar would show
-        // another's look. The two line widths fold into one number: 1 and 2 give 1002.
-        const QString key = QStringLiteral("toolbar %1 %2 %3 %4 %5 %6 %7")
-                                .arg(static_cast<uint>(opt.state))
-                                .arg(static_cast<int>(opt.toolBarArea))
-                                .arg(static_cast<int>(opt.positionOfLine))
-                                .arg(static_cast<int>(opt.positionWithinLine))
-                                .arg(static_cast<int>(opt.features))
-                                .arg(opt.lineWidth * 1000 + opt.midLineWidth)
-                                .arg(opt.palette.cacheKey());
-        const QPixmap look =
-            KeptLook(*this, key, [&](QPainter& p) { style()->drawControl(QStyle::CE_ToolBar, &opt, &p, this); });
+        const QPixmap look = KeptLook(*this, BarKey(opt), [&](QPainter& p) {
+            style()->drawControl(QStyle::CE_ToolBar, &opt, &p, this);
+        });
         QPainter(this).drawPixmap(0, 0, look);
     }
 
